When the journal tests cannot read the events table back, they behave as if the journal had no rows. If the sqlite3 shell is not installed, hangs or rejects the file, the test fails with a row count of 0 or an empty message, which wrongly points at px5800-cli. A read that could not be completed should fail the test with the reason: the shell did not start, did not finish in time, crashed, or returned an error, with its message. The unusable-journal test should also confirm that such a path is reported as unreadable.

The helper rows starts the sqlite3 shell, calls waitForFinished(10000), and turns whatever is on standard output into a QStringList. It drops the return value of waitForFinished and never looks at the process error, the exit status, the exit code or standard error. Every way in which the shell can fail therefore ends in the same kind of result as a successful read: a list, usually an empty one.

That matters because an empty list already has a meaning here, namely that the CLI recorded nothing. The tests exist to show that each command leaves its row, so an empty list reads as a defect in px5800-cli. On a machine without the sqlite3 program, each test that reads rows fails with that suggestion, although the CLI may have written its row correctly.

Take the "sv verified" data row on such a machine. Today rows returns an empty list, and QCOMPARE(r.size(), 1) reports 0 against 1. With the new check, the list is still empty, but error begins with "sqlite3 did not start: " followed by the errorString of QProcess. QVERIFY2 prints that text before the size is compared, so the person reading the log knows to install the shell.

The params restore test is worse off today. It joins the rows into one string and passes that string as the failure message. When the read fails, the joined string is empty, the regular expression does not match, and the message printed by QVERIFY2 is empty as well. I check the read before the join, so this test gives the reason too.

A timeout has a further twist. The present code reads what the shell has printed so far, so a shell that stalls halfway could hand back only some of the rows. A shortened list is even more misleading than an empty one, because it looks like a CLI that skipped a register. In the new version any failed read returns an empty list together with a reason, and partial output is never passed on.

I considered putting QVERIFY2 directly inside rows, but the macro uses a plain return on failure, which does not fit a function that returns a QStringList. Making rows a void function that fills a member would compile, but a failure in a helper only returns from that helper, so each caller would still have to ask whether the test has already failed. An explicit error output is simpler, and run already hands stderr back through a pointer parameter in the same way.

I make the parameter mandatory, unlike the optional err of run. With a default of nullptr, a future test could leave it out and bring back the same confusion. The cost is three lines at each call instead of one. The calls create the QString and check it right after the read, as separate statements, so the message is complete before QVERIFY2 uses it.

Inside rows the order of the checks is important. waitForFinished returns false both when the program cannot be started and when the time runs out, so I look for QProcess::FailedToStart first and treat the remaining false result as a timeout. On a timeout I kill the shell and wait for it, so that the QProcess is not destroyed while its child is still running. Then I test exitStatus, because the exit code means nothing after a crash, and only then exitCode.

For a nonzero exit code the message holds the path, the code and the trimmed standard error of the shell. I do not treat output on standard error as a failure by itself, since the shell may print a notice there and still succeed. The query and the arguments stay as they are. In particular I do not add a read-only flag, because the journal is a WAL database and opening one read-only has extra conditions of its own.

A missing journal file is covered by the same check. If the CLI never creates the file but its folder exists, the shell opens a new empty database and finds no events table in it. Today that comes back as an empty list. Under the new lines the shell's complaint about the missing table reaches the test log, which describes the situation better than a count of 0. A journal whose table exists but has no rows still gives an empty list with an empty error.

The new behaviour needs a case of its own, otherwise only successful reads would exercise the helper. unusableJournalNeverStopsTheWrite already has a suitable path: journal_ points to Journal.db below "a-file", which is an ordinary file, so the shell cannot open it. For that path the present rows returns an empty list and nothing else. The new one returns an empty list and an error that starts with "sqlite3 failed on " and the path. I assert both, and I leave the shell's own wording out of the assertion because it can differ between versions.

All existing comparisons keep their expected values: the row counts, the failed-write row, the regular expression for the restored registers and the checks on the last row. Each of them now runs after the read is known to have succeeded. The comment that describes reading whatever has been printed so far is no longer true, so it has to change, and the declaration should say that error must be checked before the rows are used.

@@ -49,7 +49,9 @@
     // stderr goes back through err when one is given.
     int run(const QStringList& args, QByteArray* err = nullptr);
     // kind|source|message|old|new|result|operator per row, oldest first, by the sqlite3 shell.
-    QStringList rows(const QString& path);
+    // error is left empty when the table was read and otherwise says why it was not; the list is
+    // empty in that case, so callers check error before they look at the rows.
+    QStringList rows(const QString& path, QString* error);
     // Gives names such as "setRows sv verified.db", or the function name followed by a space for
     // tests without data rows, so no two rows share a journal file.
     QString journal() const
@@ -106,16 +108,39 @@
     return code;
 }
 
-QStringList TestCliJournal::rows(const QString& path)
-{
+QStringList TestCliJournal::rows(const QString& path, QString* error)
+{
+    error->clear();
     // The shell prints each row with the column values joined by |, and the "NULL" text for null
     // columns, so expected rows can be written as plain strings; empty output gives an empty list.
     QProcess p;
     p.start("sqlite3",
             {"-nullvalue", "NULL", path,
              "SELECT kind, source, message, old_value, new_value, result, operator FROM events ORDER BY id"});
-    // Waits up to ten seconds, then reads whatever the shell has printed so far.
-    p.waitForFinished(10000);
+    // Waits up to ten seconds. A read that did not complete must not pass for a journal without
+    // rows, so each way it can fail gets its own reason and no partial output is returned.
+    const bool finished = p.waitForFinished(10000);
+    if (p.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("sqlite3 did not start: ") + p.errorString();
+        return {};
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        *error = QStringLiteral("sqlite3 did not finish in ten seconds on ") + path;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sqlite3 crashed on ") + path;
+        return {};
+    }
+    // The shell exits with a nonzero code when it cannot open the file or run the query.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 failed on %1 (exit code %2): %3")
+                     .arg(path, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -182,7 +207,9 @@
     // Escaping leaves the letters OLD unchanged, so the replacement turns them into a
     // digits-dot-digit group matching values such as 0.0 or 25.0.
     const QString pattern = QRegularExpression::escape(row + u'|' + currentOperator()).replace("OLD", "\\d+\\.\\d");
-    const QStringList r = rows(journal_);
+    QString error;
+    const QStringList r = rows(journal_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One CLI run leaves exactly one row, refused and verified writes alike.
     QCOMPARE(r.size(), 1);
     // The anchored pattern must match the whole row, operator included.
@@ -197,7 +224,10 @@
     QCOMPARE(run({"set", "sv", "320"}), 1);
     // The register keeps the simulator's starting 100 because no write got through.
     QCOMPARE(sim_->command("get hr 1"), QStringLiteral("100"));
-    QCOMPARE(rows(journal_),
+    QString error;
+    const QStringList r = rows(journal_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(r,
              QStringList{"write|SV|修改SV值（重发一次后仍失败，timeout）|100|320|failed|" + currentOperator()});
 }
 
@@ -219,9 +249,12 @@
     const QRegularExpression expected(QStringLiteral("^write\\|4108\\|修改[^|]+\\|3\\|1\\|verified\\|[^|]+\n"
                                                      "write\\|4130\\|修改[^|]+\\|10.0\\|10.0\\|verified\\|[^|]+\n"
                                                      "write\\|4612\\|修改[^|]+\\|7.0\\|5.5\\|verified\\|[^|]+$"));
+    QString error;
+    const QStringList r = rows(journal_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Joining the rows lets one regex check their order and count; 4108 appears raw (3 to 1),
     // while 4130 (100) and 4612 (70 to 55) appear in tenths as 10.0, 7.0 and 5.5.
-    const QString all = rows(journal_).join(u'\n');
+    const QString all = r.join(u'\n');
     QVERIFY2(expected.match(all).hasMatch(), qPrintable(QString(all).replace(u'\n', u' ')));
 }
 
@@ -256,7 +289,9 @@
     }
     // Called after the block, so db and q are already destroyed when the connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    const QStringList r = rows(journal_);
+    QString error;
+    const QStringList r = rows(journal_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The holder's row comes first, then the CLI's write.
     QCOMPARE(r.size(), 2);
     QVERIFY2(r[1].startsWith("write|SV|修改SV值|") && r[1].contains("|123|verified|"), qPrintable(r[1]));
@@ -275,6 +310,11 @@
     // The journal failure is reported as exactly one line on stderr.
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.startsWith("px5800-cli set: journal not written: "), err.constData());
+    // The shell cannot open that path either, and rows says so instead of reporting an empty
+    // journal.
+    QString error;
+    QCOMPARE(rows(journal_, &error), QStringList());
+    QVERIFY2(error.startsWith("sqlite3 failed on " + journal_), qPrintable(error));
 }
 
 void TestCliJournal::defaultJournalBesideTheDefaultHistory()
@@ -286,7 +326,9 @@
     // With journal_ empty, run omits --journal, so the CLI falls back to its default path.
     journal_.clear();
     QCOMPARE(run({"set", "sv", "321"}), 0);
-    const QStringList r = rows(folder + QStringLiteral("Journal.db"));
+    QString error;
+    const QStringList r = rows(folder + QStringLiteral("Journal.db"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(r.size(), 1);
     QVERIFY2(r[0].contains("|321|verified|"), qPrintable(r[0]));
     QVERIFY(!QFile::exists(folder + QStringLiteral("Rdatabj.db"))); // the history is not touched
